When a telemetry line is only partly written, for example because the disk is full for a moment, the next line is appended to the fragment, and a reader loses both. The next line should start on a line of its own, and Close must still report the loss.

WriteLine hands the line to fwrite and then calls fflush, and it ignores both results. The error stays in the stream's error indicator until Close reads it with ferror. That is enough to report a loss, but not to contain it. A write that fails halfway can leave the first bytes of a line in the file without its newline. If space becomes free again, the following line is written directly after those bytes. The file is meant to hold one JSON object a line, so a good line becomes unreadable together with the broken one.

Suppose the first event gets only `{"kind":"event","ms":17` into the file, and a count line then succeeds. With the present lines, a reader finds `{"kind":"event","ms":17{"kind":"count",...}` as one line and can parse neither object. With the new lines, the fragment ends at a newline and `{"kind":"count",...}` follows on its own line. The reader then loses just the event that really failed.

The error indicator already tells me that the previous write failed, so WriteLine can test ferror before it writes, and the class needs no new member. I have to clear the indicator there, because otherwise each later line would also get an extra newline. Clearing it would make Close forget the failure, so I set mLost first. Close combines its own checks with mLost, so it still returns false. Its comment has to change, since ferror then covers just the last line written. I prefer this to refusing all writes after the first error, which would throw away lines that could still be saved.

If none of the failed line reaches the file, the extra newline leaves an empty line. I accept that, because stdio does not reliably say how many bytes arrived. If the disk is still full, the next write sets the indicator again and the same handling applies to the line after it. A test needs a stream that fails partway and then recovers. It should pin down that the later line parses by itself and that Close returns false, also on a second call.

@@ -137,8 +137,9 @@
     {
         // The provider is removed first, so the library sends no more calls to this file.
         U::telemetry::RegisterTelemetryProvider(nullptr);
-        // ferror catches failed writes from earlier lines and fclose the final flush; either keeps
-        // an earlier loss. A second call finds no file and returns the same answer.
+        // ferror catches a failed write of the last line and fclose the final flush; either keeps
+        // an earlier loss, which WriteLine has moved to mLost. A second call finds no file and
+        // returns the same answer.
         mLost = std::ferror(mFile) != 0 || mLost;
         mLost = std::fclose(mFile) != 0 || mLost;
         mFile = nullptr;
@@ -236,7 +237,16 @@
     // Before Open or after Close the line is dropped without counting as lost.
     if (!mFile)
         return;
-    std::fwrite(line.data(), 1, line.size(), mFile); // Close checks for errors
+    if (std::ferror(mFile))
+    {
+        // The write before this one failed and may have left part of its line in the file. A
+        // newline ends that part, so that this line stands alone. clearerr forgets the failure,
+        // so mLost keeps it for Close.
+        mLost = true;
+        std::clearerr(mFile);
+        std::fputc('\n', mFile);
+    }
+    std::fwrite(line.data(), 1, line.size(), mFile); // the next call or Close checks for errors
     std::fflush(mFile);                              // a crash loses no line
 }
 
